The gzip source tests take decompressed data only through `Read`, which fills a buffer of the source's own. `ReadInto`, which decompresses into a buffer the caller supplies, is never called directly, so nothing here pins down what happens when that buffer fills inside a member, or with a member's last byte while its trailer is still unchecked. Please run the existing gzip cases through `ReadInto` too, with very small buffers and with ones that end at or just past the first member. Data, errors and the byte count must meet the same expectations as with `Read`.

`ReadAll` opens a `GzipSource` with a chosen `read_size` and loops on `source.Read(&block)` until it gets zero or a negative number. `Read` hands back a block in a buffer of the source's own, so the test chooses how the compressed input is cut up but has no say in how much room the output gets. The existing parameterised test varies the input side thoroughly, with read sizes from 1 to 40 and the default. The output side stays whatever the source picks for itself, which is probably large compared with the small members used here.

`ReadInto` is the other public way to get data, and it is the one that the `StreamSource` interface declares. Its contract is short: it decompresses up to `size` bytes, a smaller count is no sign of the end, 0 means the end and -1 means an error. The delicate moment is when the caller's buffer is full exactly at the last byte of a member. The trailer may still be unread then, and the following call has to check it and move on to the next member without mistaking the lack of new output for the end of the file.

`kThree` shows this well. It holds members of 3000, 700 and 50 bytes, so the right result is 3750 bytes. Today a run over it takes blocks from `Read`, and no caller's buffer of 3000 bytes ever exists. With an output size of 3000, a first call that fills the buffer ends on the last byte of `kFirst`. A `ReadInto` that then answered 0 would leave `outcome.data` at 3000 bytes, and the comparison would fail with "3000 bytes instead of 3750". With an output size of 1, each successful call can deliver only one byte, so a correct source needs 3750 such calls before the 0, and every member's end coincides with a full buffer.

I give `ReadAll` an `out_size` parameter that defaults to 0, and 0 keeps the loop on `Read` as it is now. Any other value allocates a vector of that size and calls `ReadInto` on it. The alternative is a second reading function, but it would repeat the opening, the loop and the collecting of the error and byte count, and the two copies could drift apart. A small lambda that picks the call keeps one loop for both paths.

The loop also has to guard against a count larger than the room it offered. Appending such a count would read past the end of the vector, so the test itself would misbehave instead of reporting the fault. When this happens I record a failure with `ADD_FAILURE` and leave the loop. The check applies only when `out_size` is set, because a block from `Read` has no limit that the test chose.

The expectations on an outcome should be identical for both paths, so I move them out of the existing loop into a `Check` function in the fixture. They stay word for word the same: the error must contain the expected word, or else the error must be empty, the data equal and `bytes_read` no larger than the file. One detail needs care. `ASSERT_EQ` leaves only the function it stands in, so after the move it would no longer end the test. Both loops therefore look at `HasFatalFailure` and return, which keeps today's behaviour of stopping at the first unexpected error.

For output sizes I choose 1, 7, `kFirst.size()` and `kFirst.size() + 1`. Since 3000 is not a multiple of 7, full buffers of 7 bytes do not line up with the end of the first member. The last size leaves a single byte of room after that member, so the source may either return early or go on into the next one, and the contract allows both. For this reason the test compares only the collected result and never the size of an individual call, except to see that it is no larger than the buffer.

I pair these with just two read sizes, 1 and `kReadSize`. They are the extremes: one starves the inflater of input, and the other gives it as much as the source normally asks for. The sizes in between are already covered on the input side, and multiplying all of them by four output sizes would make larger cases slow for little gain. The new test uses `kFirst`, so it has to stand after that constant. It runs on the same parameters as the existing test, so damaged and truncated files go through `ReadInto` as well.

@@ -2,7 +2,8 @@
 // follow the last one, and damage, each read with the file handed over in
 // reads of many sizes, so that a read ends inside every header, body and
 // trailer (the inflater must carry a member's end and the next one's start
-// across reads).
+// across reads). The same files are also decompressed into buffers of the
+// caller's own, which fill up inside a member or with its very last byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -83,13 +84,22 @@
     int64_t bytes_read = 0;
 };
 
-Outcome ReadAll(const fs::path& file, size_t read_size) {
+// Through Read, or with an `out_size` through ReadInto, that many bytes at most a call.
+Outcome ReadAll(const fs::path& file, size_t read_size, size_t out_size = 0) {
     GzipSource source(file.string(), read_size);
     Outcome outcome;
     EXPECT_TRUE(source.Opened());
-    const void* block = nullptr;
+    std::vector<unsigned char> out(out_size);
+    const void* block = out.data();
+    auto next = [&] { return out_size > 0 ? source.ReadInto(out.data(), out_size) : source.Read(&block); };
     ssize_t n;
-    while ((n = source.Read(&block)) > 0) outcome.data.append(static_cast<const char*>(block), n);
+    while ((n = next()) > 0) {
+        if (out_size > 0 && static_cast<size_t>(n) > out_size) {
+            ADD_FAILURE() << n << " bytes returned for a buffer of " << out_size;
+            break;
+        }
+        outcome.data.append(static_cast<const char*>(block), n);
+    }
     if (n < 0) outcome.error = source.Error();
     outcome.bytes_read = source.BytesRead();
     return outcome;
@@ -108,6 +118,15 @@
         fs::path path = work_.Path() / "a.tar.gz";
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    static void Check(const Case& test, const Outcome& outcome) {
+        if (test.error) {
+            EXPECT_NE(outcome.error.find(test.error), std::string::npos) << outcome.error;
+            return;
+        }
+        ASSERT_EQ(outcome.error, "");
+        EXPECT_TRUE(outcome.data == test.data) << outcome.data.size() << " bytes instead of " << test.data.size();
+        EXPECT_LE(outcome.bytes_read, static_cast<int64_t>(test.file.size()));
     }
     TempFolder work_{"gzip-source-test"};
 };
@@ -121,19 +140,27 @@
     for (size_t size = 1; size <= 40; ++size) sizes.push_back(size);
     for (size_t size : sizes) {
         SCOPED_TRACE("read size " + std::to_string(size));
-        Outcome outcome = ReadAll(path, size);
-        if (test.error) {
-            EXPECT_NE(outcome.error.find(test.error), std::string::npos) << outcome.error;
-            continue;
-        }
-        ASSERT_EQ(outcome.error, "");
-        EXPECT_TRUE(outcome.data == test.data) << outcome.data.size() << " bytes instead of " << test.data.size();
-        EXPECT_LE(outcome.bytes_read, static_cast<int64_t>(test.file.size()));
+        Check(test, ReadAll(path, size));
+        if (HasFatalFailure()) return;
     }
 }
 
 const std::string kFirst = Text(3000), kSecond = Random(700, 1), kThird = Text(50);
 const std::string kThree = Member(kFirst) + Member(kSecond, true) + Member(kThird);
+
+// A buffer of kFirst's size can be full while that member's trailer is still
+// unread; one byte more leaves room for the start of the next member.
+TEST_P(GzipSourceTest, GivesTheSameOutcomeWhereverTheCallersBufferEnds) {
+    const Case& test = GetParam();
+    const fs::path path = Write(test.file);
+    for (size_t read_size : {size_t{1}, GzipSource::kReadSize}) {
+        for (size_t out_size : {size_t{1}, size_t{7}, kFirst.size(), kFirst.size() + 1}) {
+            SCOPED_TRACE("read size " + std::to_string(read_size) + ", output size " + std::to_string(out_size));
+            Check(test, ReadAll(path, read_size, out_size));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Members, GzipSourceTest,
